Setting up SDEFCOIL sources gets needlessly slow when a model has many coil parts. To find the faces of its four SMAT_IDS, each part goes through the whole input surface table again. To find which coil element a face bounds, it also builds arrays as long as the whole node table. On a large mesh with a many-legged coil, this work grows with the number of parts times the mesh size. Finding a part's faces should cost about as much as its own elements and tagged faces. Potentials, refusals and message texts must stay as they are.

The slowness comes from two steps that each part repeats over tables belonging to the whole model. In `setup_part`, a loop runs over all `no_input_s_elements` surface elements and compares each plain one with the part's four `smat_ids`. In `keep_part_faces`, the vector `first` gets `node_total + 1` entries, and `next` copies `node_total` of them. Neither size has anything to do with how large the part is.

The comment above `first` says that building the lists is linear in the part and allocates two arrays. The walk over `elements` is indeed linear in the part, but zeroing `first`, running the prefix sum and copying `next` are all linear in the node table. It is also three arrays once `next` is counted. For one coil that fills most of the mesh nobody would notice the difference, but for many small legs the fixed cost dominates.

An example shows the scale. Take 12 parts in a model with 2,000,000 nodes and 300,000 input surface elements, where each of a part's four ids tags 500 faces. Today the surface loop makes 12 times 300,000, that is 3,600,000 visits, and every part fills a `first` of 2,000,001 entries plus a `next` of 2,000,000. With the new lines the surface table is visited 300,000 times in total and one array of 2,000,000 entries is filled once. Each part then copies 2,000 faces and numbers at most 2,000 nodes.

`setup_sdefcoil_sources` already treats the volume elements this way: it gathers the materials of all parts and calls `elements_of_materials` once. The surface side should follow the same pattern. So I build one `FACE_LOOKUP` after that call and pass it to every `setup_part`.

The first half of the lookup is `faces_of_surface`, a map from a surface id to its faces. I enter the ids that the parts name first, and then walk the surface table once, filing a face only when its id is already a key. Surfaces that no SDEFCOIL part names therefore take no memory. The `plain_surface_kind` test has to stay in front of the id look-up, because for the other kinds `material` holds a record pointer and not a code.

Table order matters in two places. A face set has to keep the order in which its faces stand in the surface table, since the first offending face probably decides which node a later refusal names. Appending during a single ascending walk gives each id exactly the order the per-part loop gives. The owner of a face is the first element of the part that holds all its corners, so the elements around a node must also stay in the order of `elements`, and a single forward walk ensures that.

The match count needs care, because it decides on the refusal "SDEFCOIL: SMATs are not found!". The present loop adds one for each pair of surface element and position in `smat_ids`, so an id given twice counts its faces twice. Summing the sizes of the four sets gives the same number. With ids 11, 12, 13 and 14 that tag one face each, both versions count 4 and go on. If 14 tags nothing, both count 3 and refuse with the same text.

The separate test for `no_input_s_elements == 0` becomes redundant. With an empty surface table all four sets are empty, the sum is 0, and `matches <= 3` already covers it. Using `at` on the map is safe, because every part's four ids are entered before any part is set up, so an id without faces yields an empty vector rather than an exception.

For the elements around a node, the search only ever starts from `s->nodes[0]` of a tagged face. Lists for all other nodes are never read. So I number only those starting nodes and keep one short list for each of them. The numbers live in `slot_of_node`, which has one entry per node of the table, is filled with -1 once, and is shared by all parts.

A hash map from node to elements would avoid the table-sized array altogether, and I considered it. It would mean a hash look-up for every node of every element of the part, which is slower than an array access just where a single coil is large. One array for the whole run keeps the present direct indexing, and its cost no longer multiplies with the parts.

Since the array is shared, each part must leave it as it found it. `keep_part_faces` records the numbered nodes in `starts` and sets their entries back to -1 at the end. Without that, the next part would take an old number for one of its own and could read the wrong list or run past the end of `around`. When `report_face` throws before the reset, the stale numbers do no harm: `setup_part` rethrows, and the lookup is a local of `setup_sdefcoil_sources` that goes away with the exception.

I also replace the count-then-fill pair of arrays with a vector of vectors. The two-pass form made sense while there was a list for every node of the table. Now there are at most as many lists as tagged faces, and a face of another part that shares the surface id usually gets an empty list, which allocates nothing. That leaves one pass over the elements instead of two. The `QVX_CHECK` on the node index stays, and it still covers every node of the part's elements and the first node of every tagged face.

One cost remains on purpose. When one surface id tags the faces of several parts, each of those parts still goes through all faces of that id, because whether a face belongs to a part and which way it points are decided part by part. That is also why `setup_part` copies the sets instead of referring to the map: `keep_part_faces` replaces them with the part's own oriented faces. Whether `collect_domain_nodes_of` does any table-sized work of its own still has to be checked, but it belongs to the mesh code and not to the face look-up.

`setup_sdefcoil_sources` keeps its signature, and the matrix phase calls it as before. The existing tests that compare its refusal texts should pass unchanged. A useful new test has two parts whose four surface ids are the same and whose legs touch, so that both parts have tagged faces starting at a common node. The potentials of the second part should equal those it gets when it is set up alone, which pins down the reset of the node numbers. A second case should give three tagged faces in total and expect the present message.

@@ -53,6 +53,32 @@
   bool reversed;
 };
 
+// What the parts look their faces up in, built once for all of them, so that
+// no part walks the surface table or fills an array of the node table's size.
+struct FACE_LOOKUP {
+  // The plain surface elements of each surface id a part names, in table order.
+  std::unordered_map<int32_t, std::vector<FACE>> faces_of_surface;
+  // One entry per node of the table: -1, except for the nodes that
+  // keep_part_faces numbers while it handles a part.
+  std::vector<int32_t> slot_of_node;
+};
+
+FACE_LOOKUP build_face_lookup(const std::vector<const _CONDUCTOR_SOURCE*>& coils) {
+  FACE_LOOKUP lookup;
+  for (const _CONDUCTOR_SOURCE* data : coils)
+    for (int32_t k = 0; k < data->part_count; ++k)
+      for (const int32_t id : data->sdefcoil[k].smat_ids)
+        lookup.faces_of_surface.emplace(id, std::vector<FACE>());
+  for (int32_t i = 0; i < no_input_s_elements; ++i) {
+    const _S_ELEMENT* s = &input_s_elements[i];
+    if (!plain_surface_kind(s->kind)) continue;
+    const auto found = lookup.faces_of_surface.find(s->material.code);
+    if (found != lookup.faces_of_surface.end()) found->second.push_back({s, false});
+  }
+  lookup.slot_of_node.assign(static_cast<size_t>(no_nodes > 0 ? no_nodes : 0), -1);
+  return lookup;
+}
+
 int32_t corner_count(const _S_ELEMENT* s) { return s->type->index == TRIANGLE_N3E3 ||
                                                        s->type->index == TRIANGLE_N6E3 ||
                                                        s->type->index == TRIANGLE_N6E6 ||
@@ -73,29 +99,29 @@
 // A set left without a face of the part is refused.
 void keep_part_faces(const _CONDUCTOR_SOURCE* data, const _SDEFCOIL_PART& part,
                      const _MAT_PROPERTY* material, const std::vector<int32_t>& elements,
-                     std::vector<FACE> (&sets)[4]) {
-  // The part's elements (indices in table order) around each node: one
-  // list per node of the table, counted first and then filled, so building
-  // it is linear in the part and allocates two arrays.
-  const size_t node_total = static_cast<size_t>(no_nodes > 0 ? no_nodes : 0);
-  auto index_of = [node_total](const _NODE* node) {
+                     FACE_LOOKUP& lookup, std::vector<FACE> (&sets)[4]) {
+  const auto slot_at = [&lookup](const _NODE* node) -> int32_t& {
     const ptrdiff_t i = node - nodes;
-    QVX_CHECK(i >= 0 && static_cast<size_t>(i) < node_total);
-    return static_cast<size_t>(i);
+    QVX_CHECK(i >= 0 && static_cast<size_t>(i) < lookup.slot_of_node.size());
+    return lookup.slot_of_node[static_cast<size_t>(i)];
   };
-  std::vector<int32_t> first(node_total + 1, 0);
+  // A slot for each node that a tagged face starts at: the search below
+  // needs the elements around these nodes alone.
+  std::vector<const _NODE*> starts;
+  for (const std::vector<FACE>& set : sets)
+    for (const FACE& f : set) {
+      int32_t& slot = slot_at(f.element->nodes[0]);
+      if (slot >= 0) continue;
+      slot = static_cast<int32_t>(starts.size());
+      starts.push_back(f.element->nodes[0]);
+    }
+  // The part's elements around the node of each slot, in table order.
+  std::vector<std::vector<const _V_ELEMENT*>> around(starts.size());
   for (const int32_t e : elements) {
     const _V_ELEMENT* element = &v_elements[e];
-    for (int32_t k = 0; k < element->type->node_count; ++k) ++first[index_of(element->nodes[k]) + 1];
-  }
-  for (size_t i = 0; i < node_total; ++i) first[i + 1] += first[i];
-  std::vector<const _V_ELEMENT*> around(static_cast<size_t>(first[node_total]));
-  {
-    std::vector<int32_t> next(first.begin(), first.end() - 1);
-    for (const int32_t e : elements) {
-      const _V_ELEMENT* element = &v_elements[e];
-      for (int32_t k = 0; k < element->type->node_count; ++k)
-        around[static_cast<size_t>(next[index_of(element->nodes[k])]++)] = element;
+    for (int32_t k = 0; k < element->type->node_count; ++k) {
+      const int32_t slot = slot_at(element->nodes[k]);
+      if (slot >= 0) around[static_cast<size_t>(slot)].push_back(element);
     }
   }
   for (int32_t n = 0; n < 4; ++n) {
@@ -105,9 +131,7 @@
       const _S_ELEMENT* s = f.element;
       const int32_t corners = corner_count(s);
       const _V_ELEMENT* owner = nullptr;
-      const size_t at = index_of(s->nodes[0]);
-      for (int32_t j = first[at]; j < first[at + 1]; ++j) {
-        const _V_ELEMENT* element = around[static_cast<size_t>(j)];
+      for (const _V_ELEMENT* element : around[static_cast<size_t>(slot_at(s->nodes[0]))]) {
         int32_t hits = 0;
         for (int32_t i = 0; i < corners; ++i)
           for (int32_t k = 0; k < element->type->node_count; ++k)
@@ -136,6 +160,9 @@
                       "): the face set must hold this coil's face.");
     sets[n].swap(kept);
   }
+  // The next part numbers its own nodes; a refusal above ends the set-up, and
+  // the lookup with it.
+  for (const _NODE* node : starts) slot_at(node) = -1;
 }
 
 // u runs from face 1 to face 3 and v from face 4 to face 2, so each pair
@@ -185,29 +212,25 @@
 }
 
 // elements: the indices of the part's volume elements (its material's) in
-// table order.
-void setup_part(const _CONDUCTOR_SOURCE* data, int32_t k, const std::vector<int32_t>& elements) {
+// table order. lookup: built by build_face_lookup with this part among its coils.
+void setup_part(const _CONDUCTOR_SOURCE* data, int32_t k, const std::vector<int32_t>& elements,
+                FACE_LOOKUP& lookup) {
   const _SDEFCOIL_PART& part = data->sdefcoil[k];
   _DOMAIN_ENTRY* entry = &data->list.entries[k];
   collect_domain_nodes_of(entry, elements);
   std::vector<FACE> sets[4];
-  int32_t matches = 0;
-  for (int32_t i = 0; i < no_input_s_elements; ++i) {
-    const _S_ELEMENT* s = &input_s_elements[i];
-    if (!plain_surface_kind(s->kind)) continue;
-    for (int32_t n = 0; n < 4; ++n)
-      if (s->material.code == part.smat_ids[n]) {
-        sets[n].push_back({s, false});
-        ++matches;
-      }
-  }
-  if (no_input_s_elements == 0 || matches <= 3) {
+  size_t matches = 0;
+  for (int32_t n = 0; n < 4; ++n) {
+    sets[n] = lookup.faces_of_surface.at(part.smat_ids[n]);
+    matches += sets[n].size();
+  }
+  if (matches <= 3) {
     free_domain_nodes(entry);
     fail_logic_error("SDEFCOIL: SMATs are not found!\n");
   }
   std::vector<COIL_TRIANGLE_GRID> grids;
   try {
-    keep_part_faces(data, part, entry->key_material, elements, sets);
+    keep_part_faces(data, part, entry->key_material, elements, lookup, sets);
     refuse_adjacent_face_pairs(data, part, sets);
     grids.reserve(4);
     for (const std::vector<FACE>& set : sets) {
@@ -484,9 +507,11 @@
   }
   if (coils.empty()) return;
   const std::vector<std::vector<int32_t>> elements = elements_of_materials(materials);
+  FACE_LOOKUP lookup = build_face_lookup(coils);
   size_t next = 0;
   for (const _CONDUCTOR_SOURCE* data : coils)
-    for (int32_t k = 0; k < data->part_count; ++k) setup_part(data, k, elements[next++]);
+    for (int32_t k = 0; k < data->part_count; ++k)
+      setup_part(data, k, elements[next++], lookup);
 }
 
 void sdefcoil_point_current(_FIELD_SOURCE* source, const void* part_record, double scale,
